The test that a stock movement correction keeps its hidden columns cannot catch the mistake it is written for. The typed movement it saves already carries the stored row's own hidden values, so a save that wrote the typed ones would pass as well. The source module is never checked, and an irregular flag that is set on the row is not tried.

Please make the test fail if a correction stores hidden values from the typed movement. It should cover a row from an older program, a flagged row and a row with empty hidden columns.

The test updateKeepsTheHiddenColumns inserts row 9, loads it into baseline, copies baseline into typed, changes GIREN and ACIKLAMA1, and saves with EDIT__. It then expects KOD1, KOD2 and USATIS_SATIR_ID to be unchanged in the table. The comment there says that these columns are never typed, but the copy contradicts it, because typed receives every member of baseline, including those three.

That copy makes the check blind. MovementStore::write promises that an EDIT__ save keeps the baseline's KAYNAK, KOD1, KOD2, NORMAL_DEGIL and USATIS_SATIR_ID. The promise only means something when typed and baseline disagree in those columns. Here they always agree, so the test cannot tell an update that takes the values from baseline from one that takes them from typed.

The present row makes this concrete. It holds K1, 3 and 12, and typed holds K1, 3 and 12 too. Suppose write stored typed.KOD1, typed.KOD2 and typed.USATIS_SATIR_ID: the table would still read K1, 3 and 12, and the three comparisons would pass. If typed instead carries "other", 99 and 99, the same faulty write leaves those values in the table and the comparison with K1 fails at once, while a write that honours the baseline still leaves K1, 3 and 12.

NORMAL_DEGIL has a second weakness. The only row tried holds NULL there, and the expected result is integer:0. An update that always wrote 0 would satisfy that and would silently clear the flag on a row where it is set. KAYNAK is not compared after the update at all, although the store's contract names it among the columns to keep.

I therefore pass typed through a small helper that overwrites the five hidden columns with values that no row in this test holds. For the flag, which has only two values, the helper inverts what the baseline has. I leave GIZLI_NO alone, because it identifies the row and is not a hidden value that the correction has to protect. The shown fields also stay as loaded, so the rest of the test still describes an ordinary correction.

Starting typed from newMovement() and copying the shown fields across would be closer to how a screen fills its record, but it is weaker. The defaults include the source "STOK", which is also what the row holds, so a lost KAYNAK would go unnoticed. Clearing the columns has a similar problem with a row whose hidden columns are already empty. Values that are plainly wrong for every row avoid both cases.

One row is not enough for the flag, so the test becomes data driven with three rows. The first is the present one, with K1, 3, NULL and 12. The second holds K2, 4, a set flag and 13, and expects integer:1. With the flag at 1, the baseline loads as true and typed carries false, so an update that took the flag from typed, or always wrote 0, would leave integer:0 and fail.

The third row has an empty KOD1 and zeros in the other three columns. It guards against an update that falls back to the typed value whenever the baseline's is empty or zero. Such an update would pass the first two rows for KOD1, KOD2 and USATIS_SATIR_ID, but here it would store "other" and 99. The comparison of KOD1 is safe for the empty case, since QString treats a null and an empty string as equal.

The flag goes into the INSERT as SQL text, because the older row needs a literal NULL and the others need a literal number. The expected outcome stays in the typeof form that the test uses today, so the storage class is still checked together with the value. For the NULL row the result remains integer:0: the baseline should load as false, and the inverted typed flag is true, so this row now also shows that the typed flag is not used.

The checks on the quantity 6, the amount 60, the note text, the single row and the untouched counter stay as they are and now run for each of the three rows. Every new expectation follows from what the store declares for EDIT__, namely that the five columns come from the baseline and that the flag is written as 0 or 1. The store therefore should need no change. The new slot only has to carry the _data suffix for QTest to pair it with the test, as the other tables in this class do.

@@ -69,6 +69,19 @@
 Currency cur(const char *text)
 {
     return *parseCurrency(QString::fromLatin1(text));
+}
+
+// The movement with other values in the columns the screen never shows, values no row of
+// updateKeepsTheHiddenColumns holds: a correction that stored them instead of the baseline's is
+// then seen in the table. The flag has two values only, so it is inverted.
+TStokHareketAllOf withOtherHiddenColumns(TStokHareketAllOf m)
+{
+    m.KAYNAK = QStringLiteral("other");
+    m.KOD1 = QStringLiteral("other");
+    m.KOD2 = 99;
+    m.NORMAL_DEGIL = !m.NORMAL_DEGIL;
+    m.USATIS_SATIR_ID = 99;
+    return m;
 }
 
 // Every field the entry screen shows, each with a change the smallest the
@@ -118,6 +131,7 @@
     void numberAndRowAreOneCommit();
     void transactionFailuresAreReportedUnderTheirStep_data();
     void transactionFailuresAreReportedUnderTheirStep();
+    void updateKeepsTheHiddenColumns_data();
     void updateKeepsTheHiddenColumns();
     void updateOfAMovementThatHasGoneFails();
     void criticalQuestions_data();
@@ -655,18 +669,42 @@
     QCOMPARE(save(typed, newMovement(), NEW__).movement.GIZLI_NO, 9);
 }
 
+// The hidden columns of the stored row; normalDegil is the SQL literal inserted, storedFlag the type
+// and value the column must have after the correction.
+void TestMovementStore::updateKeepsTheHiddenColumns_data()
+{
+    QTest::addColumn<QString>("kod1");
+    QTest::addColumn<int>("kod2");
+    QTest::addColumn<QString>("normalDegil");
+    QTest::addColumn<int>("satirId");
+    QTest::addColumn<QString>("storedFlag");
+    // A row written by an older program: NORMAL_DEGIL left NULL.
+    QTest::newRow("older program, flag NULL") << "K1" << 3 << "NULL" << 12 << "integer:0";
+    QTest::newRow("flag set") << "K2" << 4 << "1" << 13 << "integer:1";
+    // Empty values are kept too, not filled from the typed movement.
+    QTest::newRow("hidden columns empty") << "" << 0 << "0" << 0 << "integer:0";
+}
+
 void TestMovementStore::updateKeepsTheHiddenColumns()
 {
+    QFETCH(QString, kod1);
+    QFETCH(int, kod2);
+    QFETCH(QString, normalDegil);
+    QFETCH(int, satirId);
+    QFETCH(QString, storedFlag);
     MovementCompany c;
     QVERIFY(c.ready);
     QVERIFY(c.addCard(1, QStringLiteral("ABC"), QStringLiteral("Alpha")));
-    // A row written by an older program: NORMAL_DEGIL left NULL.
     QVERIFY(c.exec(QStringLiteral("INSERT INTO stokhareketi_7 VALUES (9,'ABC','Alpha','2024-01-02','Cari','','E',5,0,"
-                                  "10,50,0,0,'NORMAL','',0,0,'STOK','K1',3,NULL,'ADET',12)")));
+                                  "10,50,0,0,'NORMAL','',0,0,'STOK','%1',%2,%3,'ADET',%4)")
+                       .arg(kod1)
+                       .arg(kod2)
+                       .arg(normalDegil)
+                       .arg(satirId)));
     // The baseline is loaded from the row itself, as the screen would hold it before a correction.
     TStokHareketAllOf baseline;
     QVERIFY(load(9, baseline));
-    TStokHareketAllOf typed = baseline;
+    TStokHareketAllOf typed = withOtherHiddenColumns(baseline);
     typed.GIREN = cur("6");
     typed.ACIKLAMA1 = QStringLiteral("düzeltildi");
     // EDIT__ with the loaded baseline updates row 9 in place; the counter is not touched.
@@ -679,15 +717,15 @@
     // Amounts are recomputed on update: the new quantity 6 at the row's price 10 gives 60.
     QCOMPARE(stored.TUTAR, cur("60"));
     QCOMPARE(stored.ACIKLAMA1, QStringLiteral("düzeltildi"));
-    // KOD1, KOD2 and USATIS_SATIR_ID are never typed; the update must keep their values K1, 3 and
-    // 12.
-    QCOMPARE(stored.KOD1, QStringLiteral("K1"));
-    QCOMPARE(stored.KOD2, 3);
-    QCOMPARE(stored.USATIS_SATIR_ID, 12);
-    // The NULL left in NORMAL_DEGIL is replaced by the integer 0 on update.
+    // The hidden columns keep the row's values, not the ones the typed movement carried.
+    QCOMPARE(stored.KAYNAK, QStringLiteral("STOK"));
+    QCOMPARE(stored.KOD1, kod1);
+    QCOMPARE(stored.KOD2, kod2);
+    QCOMPARE(stored.USATIS_SATIR_ID, satirId);
+    // A flag that is set stays set; a NULL is replaced by the integer 0 on update.
     QCOMPARE(
         c.scalar(QStringLiteral("SELECT typeof(NORMAL_DEGIL) || ':' || NORMAL_DEGIL FROM stokhareketi_7")).toString(),
-        QStringLiteral("integer:0"));
+        storedFlag);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM stokhareketi_7")).toInt(), 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ref_stokhareketi_7")).toInt(), 0); // no number drawn
     QVERIFY(!differs(o.movement, stored));
